The line handle tests only ever set up one language database owned by one dialog graph, and the lock check only ever locks one line. That leaves three behaviours unchecked: which line a handle gives when two databases hold the same id, and where it goes when the first of them is destroyed; that two locked lines of one database each hold a lock on its graph; and that locking a line locks the graphs of both databases holding it, but not the graph of an unrelated one. Please cover these cases and keep the existing checks.

The fixture models the link between a language database and its dialog graph with two static members, `sGraph` and `sGraphDB`. `GraphOf`, which the lock test installs as `mpFindDlgUsingLanguageDB`, returns `sGraph` when the database it is asked about equals `sGraphDB`, and an empty `Handle<Dlg>` otherwise. So the tests can describe exactly one owned database at a time.

That limit matters because locking is not a one-to-one affair. The declaration of the lock operation in `LanguageRes` says that a locked line keeps resident the dialog graph of every enabled database that holds it. With the present fixture, a lock operation that stops after the first database it finds would still pass.

Take two databases that both hold `kLine`, with `sGraphDB` set to the second one. Under the present `GraphOf`, a question about the second gives `sGraph`, and a question about the first gives an empty handle. Even if the lock code asks about both, only one graph has a lock count to look at. With a map from database to graph, the two questions give two different graphs, and a test can expect a lock count of 1 on each.

The lock test has a second weakness. Its message reads "one lock per locked line", but it locks the same `handle` twice, through `lock` and `second`, and expects a count of 1. That proves that a second lock on the same line adds nothing. It does not prove that another line adds its own lock: code that locks a graph at most once, however many lines are locked, also gives 1 here. If the first of two lines were then unlocked, such code could release the graph while the other line still needs it.

The direct way to separate the two behaviours is to lock two lines of one database. With both locked, the graph's count has to be 2. When the inner lock goes out of scope the count has to be 1, and after the outer one it has to be 0. The middle value is the important one, because it shows that unlocking one line leaves the other line's lock in place.

For the fixture I replace the pair of statics with one `std::map` keyed by `LanguageDB*`. Adding a second pair of statics would also work for two databases, but `GraphOf` would then grow a branch for each pair, and `TearDown` would have to reset each of them. With the map, `GraphOf` is one lookup and `TearDown` is one `clear`. The empty handle for an unknown database stays, so the hook gives the same answer as before where no graph is registered.

The map must stay static, because `GraphOf` is installed through a plain function pointer and has no fixture instance to read from. For the same reason it must be emptied between tests. I keep the clearing ahead of `LangTest::Fixture::TearDown()`, where the present code already drops `sGraph`. The handles then let go of their records before the base fixture cleans up, which probably includes destroying the cache. The keys may be stale pointers by then, but they are only compared and never dereferenced.

The three setup lines of the lock test create a graph, remember its database and install the hook. Three tests now need that sequence, so it becomes a fixture helper that returns the graph's handle. Installing the hook again for a second graph writes the same pointer and does no harm. Reading a graph's lock count gets a small helper as well, since the long accessor chain would otherwise appear in every expectation.

In the test with several databases I also add a third one that does not hold the line and give it a graph. Without it, code that locks the graph of every database in the list would pass. I give that database different numbers and a line id of its own, so that neither its lines nor a range it might cover includes `kLine`. The expected counts are 1, 1 and 0 while the line is locked, and 0 for the first two graphs after the lock is released.

The remaining case concerns which line a handle gives when two databases hold its id. Lookups by id search the list of databases in order, and `MoveToFront` puts a database first. The test therefore moves one database to the front explicitly and does not assume whether a new database joins the list at its head or its tail. It first asserts that the two databases hold distinct line objects, because otherwise comparing the pointers would prove nothing.

When the front database is destroyed, the handle must read as not loaded, and the next `Get()` must return the line of the remaining database. This is the counterpart of a case that is probably covered already, where the only database goes and the next load finds nothing. The new case shows that the record does not keep a stale pointer and does not count as permanently failed merely because its line went away.

Adding a line to an existing database takes two statements: index `mLanguageResources` with the id, then set `mID`. The preload test does this by hand for its alias line, and the two-line lock test needs the same. I move it into a free helper beside `LineName` and use it in both places. The preload test still gets a reference to the new line and still sets `mhVoiceData` on it, so what it checks does not change.

I considered a disabled database too, since the lock operation is documented for enabled ones. Setting that state depends on the interface of `Flags`, which still has to be checked, so I leave it out of this work and do not claim to cover it. The same goes for a database destroyed while one of its lines is locked: the expected lock count there would be a guess.

The existing expectations stay as they are in substance. The original lock test still expects 1 under two locks of the same line and 0 afterwards, with the same message. The comment at the top speaks of the dialog graph that owns the line, in the singular, so I reword it to name every database that holds the line. No program code changes, and the only new dependency is the standard `<map>` header.

@@ -1,7 +1,7 @@
 // Line handles ("<id>.lang"): a handle loads the line inside its database
 // without owning it, refuses ids no database holds, stays sound whether the
-// line, the record or the cache goes first, locks the dialog graph that owns the line, and
-// preloads what the line (or its alias) names.
+// line, the record or the cache goes first, locks the dialog graph of every
+// database that holds the line, and preloads what the line (or its alias) names.
 #include "dialog/graph/DlgGraph.h"
 #include "LanguageTestSupport.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,18 +19,28 @@
 protected:
     void TearDown() override
     {
-        sGraph = Handle<Dlg>();
-        sGraphDB = nullptr;
+        sGraphs.clear();
         LangTest::Fixture::TearDown();
     }
 
     static Handle<Dlg> GraphOf(LanguageDB* database)
     {
-        return database == sGraphDB ? sGraph : Handle<Dlg>();
-    }
-
-    static inline Handle<Dlg> sGraph;
-    static inline LanguageDB* sGraphDB = nullptr;
+        const auto it = sGraphs.find(database);
+        return it != sGraphs.end() ? it->second : Handle<Dlg>();
+    }
+
+    // A new cached graph that the language code finds as the database's owner.
+    Handle<Dlg> AddGraph(const char* name, LanguageDB* database)
+    {
+        Handle<Dlg> graph(mCache->AddCachedObject(String(name), new Dlg()));
+        sGraphs[database] = graph;
+        LangEngine::Get().mpFindDlgUsingLanguageDB = &GraphOf;
+        return graph;
+    }
+
+    static int32_t LockCountOf(const Handle<Dlg>& graph) { return graph.GetHandleObjectInfo()->GetLockCount(); }
+
+    static inline std::map<LanguageDB*, Handle<Dlg>> sGraphs;
 };
 
 const uint32_t kLine = MakeLanguageResID(1, 2, 3);
@@ -37,6 +48,13 @@
 std::unique_ptr<LanguageDB> DatabaseWithLine(uint32_t id)
 {
     return LangTest::Database(2, 1, {{id, 0}});
+}
+
+LanguageRes& AddLine(LanguageDB& database, uint32_t id)
+{
+    LanguageRes& line = database.mLanguageResources[ULong32(id)];
+    line.mID = id;
+    return line;
 }
 
 String LineName(uint32_t id)
@@ -63,6 +81,22 @@
     EXPECT_EQ(console.Count("Warning, attempting to load non-existent language resource with id: " +
                             std::to_string(kLine) + " MetaOperation_Load"),
               1);
+}
+
+TEST_F(LineHandleTest, AHandleMovesToTheNextDatabaseThatHoldsTheLine)
+{
+    // Both hold the id: the first in the list gives the line.
+    auto later = DatabaseWithLine(kLine);
+    auto first = DatabaseWithLine(kLine);
+    first->MoveToFront();
+    ASSERT_NE(first->FindRes(kLine), later->FindRes(kLine));
+    Handle<LanguageRes> handle(LineName(kLine));
+    EXPECT_EQ(handle.Get(), first->FindRes(kLine));
+
+    // Its database goes: the next use loads the line of the other one.
+    first.reset();
+    EXPECT_FALSE(handle.IsLoaded());
+    EXPECT_EQ(handle.Get(), later->FindRes(kLine));
 }
 
 TEST_F(LineHandleTest, TheRecordNeverDeletesTheLineAndOutlivesNoLine)
@@ -116,17 +150,56 @@
 TEST_F(LineHandleTest, LockingALineLocksTheGraphThatOwnsItsDatabase)
 {
     auto db = DatabaseWithLine(kLine);
-    sGraph = Handle<Dlg>(mCache->AddCachedObject(String("owner.dlog"), new Dlg()));
-    sGraphDB = db.get();
-    LangEngine::Get().mpFindDlgUsingLanguageDB = &GraphOf;
+    const Handle<Dlg> graph = AddGraph("owner.dlog", db.get());
     Handle<LanguageRes> handle(LineName(kLine));
     {
         HandleLock<LanguageRes> lock(handle);
         ASSERT_NE(lock.Get(), nullptr);
         HandleLock<LanguageRes> second(handle);
-        EXPECT_EQ(sGraph.GetHandleObjectInfo()->GetLockCount(), 1) << "one lock per locked line";
-    }
-    EXPECT_EQ(sGraph.GetHandleObjectInfo()->GetLockCount(), 0);
+        EXPECT_EQ(LockCountOf(graph), 1) << "one lock per locked line";
+    }
+    EXPECT_EQ(LockCountOf(graph), 0);
+}
+
+TEST_F(LineHandleTest, EachLockedLineHoldsItsOwnLockOnTheGraph)
+{
+    const uint32_t otherID = MakeLanguageResID(1, 2, 4);
+    auto db = DatabaseWithLine(kLine);
+    AddLine(*db, otherID);
+    const Handle<Dlg> graph = AddGraph("owner.dlog", db.get());
+    Handle<LanguageRes> line(LineName(kLine));
+    Handle<LanguageRes> other(LineName(otherID));
+    {
+        HandleLock<LanguageRes> lock(line);
+        ASSERT_NE(lock.Get(), nullptr);
+        {
+            HandleLock<LanguageRes> otherLock(other);
+            ASSERT_NE(otherLock.Get(), nullptr);
+            EXPECT_EQ(LockCountOf(graph), 2);
+        }
+        EXPECT_EQ(LockCountOf(graph), 1) << "the first line is still locked";
+    }
+    EXPECT_EQ(LockCountOf(graph), 0);
+}
+
+TEST_F(LineHandleTest, LockingALineLocksTheGraphOfEveryDatabaseThatHoldsIt)
+{
+    auto first = DatabaseWithLine(kLine);
+    auto second = DatabaseWithLine(kLine);
+    std::unique_ptr<LanguageDB> unrelated = LangTest::Database(3, 1, {{MakeLanguageResID(1, 3, 3), 0}});
+    const Handle<Dlg> firstGraph = AddGraph("first.dlog", first.get());
+    const Handle<Dlg> secondGraph = AddGraph("second.dlog", second.get());
+    const Handle<Dlg> unrelatedGraph = AddGraph("unrelated.dlog", unrelated.get());
+    Handle<LanguageRes> handle(LineName(kLine));
+    {
+        HandleLock<LanguageRes> lock(handle);
+        ASSERT_NE(lock.Get(), nullptr);
+        EXPECT_EQ(LockCountOf(firstGraph), 1);
+        EXPECT_EQ(LockCountOf(secondGraph), 1);
+        EXPECT_EQ(LockCountOf(unrelatedGraph), 0) << "its database does not hold the line";
+    }
+    EXPECT_EQ(LockCountOf(firstGraph), 0);
+    EXPECT_EQ(LockCountOf(secondGraph), 0);
 }
 
 TEST_F(LineHandleTest, PreloadingTakesTheAliasLinesResources)
@@ -136,8 +209,7 @@
     LanguageRes& line = db->mLanguageResources[ULong32(kLine)];
     line.mIDAlias = alias;
     line.mhVoiceData = Handle<SoundData>(String("own.wav"));
-    LanguageRes& target = db->mLanguageResources[ULong32(alias)];
-    target.mID = alias;
+    LanguageRes& target = AddLine(*db, alias);
     target.mhVoiceData = Handle<SoundData>(String("alias.wav"));
 
     EXPECT_EQ(Meta::PerformOperation(&line, MetaClassDescriptionStore<LanguageRes>::Get(), nullptr,
